A dealt hand that wins as it stands should have its hu declared once per round, but the declaration can be lost. If the request cannot be made, the round still counts as declared, so starting the same round again sends nothing. If the table is rebuilt before the round has opened, the dealt hu is ignored and the banker gets the ordinary 打牌 / 不打 question instead. A player's client should declare the dealt hu in both situations and not ask that question on the rebuild. A declaration that did go out must not be repeated for its round.

`StartDecision` looks through `m_DealFlags` for a chair with `kNaturalHuMark`. When it finds one, it declares the hu and returns, so no ordinary decision starts. The memory of that declaration is `m_HuDeclaredRound`, which is compared with the round's `m_GamesCounter`. This is meant to stop a second declaration when the same round is started again, and that purpose is right. The trouble is in what the number records.

The number is stored before `RequestHu` is called, and the return value of `RequestHu` is discarded. The application interface documents that value as the reply's result code, or 10100 when the request could not be made. A request that never left the client therefore marks the round exactly as a successful one does.

Take round 5 with the mark on chair 2 and a `RequestHu` that returns 10100. Today `m_HuDeclaredRound` becomes 5 and stays 5. When round 5 is started again, the comparison matches, the log says the hu is already declared, and the method returns. Nothing has reached the server, and this client does not try again for that round. With the new lines the number goes back to -1 after the 10100, so the second start sends the request for chair 2 again.

The second loss is in `RestoreTable`. When `kGameFlagOpened` is not set, it points the clock at the active chair, sets `kWaitRestoredTurn` and, if this player is that chair, schedules `kEvDiscardChoiceShow` after 200. It does not look at the deal flags there. Suppose this client is chair 0, it is the active chair, and its dealt hand carries the mark. A normal start declares the hu, whereas a rebuild asks whether to play. With the new lines the rebuild leaves the question out and declares the hu instead.

The two faults meet in practice. A connection that drops at the deal is a likely reason for a 10100, and the recovery from a lost connection probably goes through a rebuild rather than a fresh start. Repairing only the remembered number would leave that path asking the wrong question. Repairing only the rebuild would not help either, because the round would already count as declared.

I want one rule for both paths, so I move the search and the declaration into two functions in the file's unnamed namespace. `NaturalHuChair` returns the first marked chair, or -1. `DeclareDealtHu` does the comparison, the request and the correction after a failure. They take the scene or the start block as an argument, because a new member function would need a declaration in the header. `m_HuDeclaredRound` and `GetApp` are public, so nothing there has to change.

A simpler alternative is to store the round number only after `RequestHu` has returned successfully. I decide against it because the request waits for a reply, and notifications may well be handled during that wait. If one of them starts the same round again, the number has to be in place already, otherwise a second declaration goes out. So I keep storing it first and take it back only on 10100.

The same concern shapes the way it is taken back. By the time the reply is there, a different round may have recorded its own declaration. `DeclareDealtHu` therefore resets the number only if it still equals the round this call declared. It also copies the chair's flags and the round number out of the store before the request, so the comparison afterwards and the log line do not depend on a start block that may have been refilled.

Only 10100 counts as a failure here. Any other result code is an answer from the server, and an answer means that the declaration arrived, even if it was refused. Sending it again after a refusal would break the once-a-round rule, so in that case the number stays.

In `RestoreTable` the declaration has to be the last action. The rebuild still has to set the wait state, the claim buttons and the layout of the own hand, and a request that may handle notifications in the middle of that could replace the table underneath it. I therefore compute `dealtHu` beside `flags` and `current`, use it in the branch for the unopened round, and call `DeclareDealtHu` after the final `Layout(0)`.

For a dealt hu I leave the wait state as the comment above that branch describes it, which is the `kWaitHeading` written by `ShowRoundHeading`. `kWaitRestoredTurn` would be wrong, because it stands for an open first decision and there is none. The clock still points at the active chair as before. An opened round is not affected, because `dealtHu` requires `kGameFlagOpened` to be clear.

On a rebuild, only a client that plays sends the declaration, which is the same `player` condition the 打牌 / 不打 question already has. A looker who rebuilds the table has no decision to make. `StartDecision` has no such condition around its declaration today, and I keep it that way, since who declares at a normal start is a separate matter. The chair order stays as well: the first marked chair from 0 upwards is the one declared.

If the declaration did go out and the table is rebuilt before the round opens, the stored number still matches. `DeclareDealtHu` then writes the existing log line and sends nothing, and the ordinary question stays away too. That equals what a second start of the same round does today. A client that was restarted has no memory of the round and will declare once more. I expect the server to cope with that, since each client at the table already declares the marked chair for itself at the start.

Tests should use an application whose `RequestHu` returns a chosen value and counts its calls. Two starts of the same marked round should give two calls when the first returns 10100, and one call when it returns 10. A rebuild of an unopened, marked round should give one call with that chair, no `kEvDiscardChoiceShow` step and a wait state of `kWaitHeading`. The same rebuild without a mark should still end in `kWaitRestoredTurn` with the question scheduled for the active player, and a rebuild by a looker should make no call.

@@ -28,6 +28,8 @@
 // gets its period of 1000 separately, and KillTableTimer takes it alone to stop the same timer.
 constexpr uint32_t kCountdownTimer = 10000;
 constexpr uint32_t kPlateGreen = 0x42B266;
+// What RequestHu returns when the request could not be made; any other value is the reply's.
+constexpr int32_t kHuNotSent = 10100;
 
 // Sort key of a card id of the own hand: by value, then small before capital.
 int32_t SortKey(int32_t id)
@@ -52,6 +54,41 @@
     // with three cards would make the answer false, since the test is for exactly four.
     for (int32_t c : counts) heavy += c >= 3;
     return heavy == 4;
+}
+
+// The first chair, from 0 up, whose dealt hand wins as it stands; -1 when there is none.
+int32_t NaturalHuChair(const GameStartBlock& start)
+{
+    for (int32_t chair = 0; chair < 4; ++chair) {
+        if (start.m_DealFlags[chair] & kNaturalHuMark) return chair;
+    }
+    return -1;
+}
+
+// Declares the hu of a dealt hand, once a round: the same round started again or rebuilt waits
+// for the answer to the declaration made. One that could not be sent does not count as made.
+void DeclareDealtHu(CCardGameScene* scene)
+{
+    const GameStartBlock& start = Store(scene).m_Start;
+    const int32_t chair = NaturalHuChair(start);
+    CSceneApp* app = scene->GetApp();
+    if (chair < 0 || !app) return;
+    // Copied before the request: the store may be filled anew while the reply is awaited.
+    const int32_t flags = start.m_DealFlags[chair];
+    const int32_t round = start.m_Status.m_Tile.m_GamesCounter;
+    // If round 5 has been declared and round 5 is started again, the numbers match and no second
+    // request goes out.
+    if (scene->m_HuDeclaredRound == round) {
+        WriteGameLog("第%d局的胡已经声明", round);
+        return;
+    }
+    // Set ahead of the request, so that a start handled during the wait does not declare again.
+    scene->m_HuDeclaredRound = round;
+    std::string error;
+    if (app->RequestHu(error, chair, -1, flags) != kHuNotSent) return;
+    WriteGameLog("第%d局的胡没有送出", round);
+    // Taken back only while it is still this round's: another round may have declared meanwhile.
+    if (scene->m_HuDeclaredRound == round) scene->m_HuDeclaredRound = -1;
 }
 
 }  // namespace
@@ -302,31 +339,17 @@
 
 void CCardGameScene::StartDecision()
 {
-    // Started here as well as in StartCountdown, because the branches for a dealt hu below return
+    // Started here as well as in StartCountdown, because the branch for a dealt hu below returns
     // before that call.
     if (m_App) m_App->SetTableTimer(kCountdownTimer, 1000);
     // The deal as the table shows it (a round started over its last deal once dealt it twice).
     int32_t dealt[4] = {};
     for (int32_t chair = 0; chair < 4; ++chair) dealt[chair] = m_Seats[chair] ? m_Seats[chair]->CountHandCards() : 0;
     WriteGameLog("发牌完毕:各家手牌%d,%d,%d,%d张", dealt[0], dealt[1], dealt[2], dealt[3]);
-    const GameStartBlock& start = Store(this).m_Start;
-    // A dealt hand that wins as it stands: the hu is declared at once, once a round (the same
-    // round started again waits for the answer to the declaration made).
-    for (int32_t chair = 0; chair < 4; ++chair) {
-        const int32_t flags = start.m_DealFlags[chair];
-        // Chairs are searched from 0 up and the first marked one ends the method, so no ordinary
-        // decision starts in that round.
-        if (!(flags & kNaturalHuMark)) continue;
-        const int32_t round = start.m_Status.m_Tile.m_GamesCounter;
-        // If round 5 has been declared and round 5 is started again, the numbers match and no
-        // second request goes out.
-        if (m_HuDeclaredRound == round) {
-            WriteGameLog("第%d局的胡已经声明", round);
-            return;
-        }
-        m_HuDeclaredRound = round;
-        std::string error;
-        if (m_App) m_App->RequestHu(error, chair, -1, flags);
+    // A dealt hand that wins as it stands: the hu is declared at once, and no ordinary decision
+    // starts in that round, whether or not the request went out.
+    if (NaturalHuChair(Store(this).m_Start) >= 0) {
+        DeclareDealtHu(this);
         return;
     }
     const int32_t banker = Tile(this).m_CurrentChair;
@@ -476,6 +499,8 @@
 
     const int32_t flags = tile.m_State;
     const int32_t current = tile.m_ActiveChair;
+    // The deal flags matter only until the first decision has opened the round.
+    const bool dealtHu = !(flags & kGameFlagOpened) && NaturalHuChair(start) >= 0;
     // Comes after ShowRoundHeading, which overwrote the wait state. When both flags are set the
     // discard wins; an opened round with neither keeps kWaitHeading.
     if (flags & kGameFlagOpened) {
@@ -488,8 +513,13 @@
         }
     } else {
         PointClockAt(current);
-        m_WaitState = kWaitRestoredTurn;
-        if (current == own && player) m_RoundSteps.push_back(ApplyWait(200, kEvDiscardChoiceShow, nullptr, 0, 0));
+        // With a dealt hu there is no first decision to resume: as in StartDecision the question
+        // is not asked, and the state stays kWaitHeading.
+        if (!dealtHu) {
+            m_WaitState = kWaitRestoredTurn;
+            if (current == own && player)
+                m_RoundSteps.push_back(ApplyWait(200, kEvDiscardChoiceShow, nullptr, 0, 0));
+        }
     }
 
     if (player) {
@@ -530,6 +560,10 @@
         }
         mine->Layout(0);
     }
+    // Last of all, with the table complete: notices handled while the reply is awaited may change
+    // the table again. A rebuild can have cancelled the start before its declaration, or follow
+    // one that could not be sent.
+    if (dealtHu && player) DeclareDealtHu(this);
 }
 
 // ---- time-outs and auto-play --------------------------------------------------------------------
